The redirect printing tests only check the log and output of a job sent to two raster printers. Nothing pins down what happens when the printer list holds a single entry. Please cover that case: the log should name and count just the one printer, its pages should come out right, and the other installed raster printer should receive no picture, so that a wrong walk over the list is noticed.

Expected builds the complete text that the redirect log should hold, but the number of printers is written into it. The line "Redirect Printers Count = 2" is a literal, both raster names are fixed entries of the initial list, and the loop over the finishing messages runs while printer is below 2. A test that shortens the list therefore has no correct expectation to compare with. REG_SetRedirectPrinterCount takes the count separately from the names, so a reader that walks past the count, or ignores it, is a mistake worth catching.

I want Expected to take the printer names as a last parameter that defaults to kRasterA and kRasterB. A plain number would also do for the count and the finishing messages, but then the function would have to turn an index back into a name. With the names in a vector, the count line, the name lines and the finishing messages all follow from one value. The default keeps existing calls valid and their expected text unchanged.

Two inputs show the effect. Expected(1, 0, 7, 1) gives a count of 2, both names, seven page lines and two finishing messages, and it gives the same afterwards. For a two-page job with one copy, today's function can only produce 16 lines, including both names and two messages for copy 0. With a vector holding only kRasterA, it produces 14 lines: the count is 1, there is one name line, and there is one finishing message. The closing two lines stay at the end in both cases.

The new test sets the count to 1, turns collating off and prints two pages. Besides the log, it should check the pictures themselves, because a log can be right while the output is wrong. ExpectPage compares each picture with the page bitmaps, and I pass -1 as the copy because this test requests no overlays, so no overlay index can match. The second raster printer must have no pictures. Its folder probably does not exist until something is printed there, and iterating over a missing directory throws, so the check asks fs::exists first and accepts either a missing folder or one without pictures. Since a stray job could still be on its way when that check runs, the exact log comparison is the stronger guard: a second finishing message would already make it fail.

The comment at the top of the file says that the settings redirect every page to two printers and that Jobstarter prints on both. That stops being true for the new test, so the wording has to allow for a shortened list. I assume that changing the count leaves the stored second name alone; the test does not depend on this, because its expectations are the same whether or not that name survives.

@@ -1,7 +1,8 @@
 // Redirect printing through the whole chain in real processes: the tools/ print command prints
-// to the installed printer, whose settings redirect every page to two plain raster printers. The
-// port monitor hands each page over as a metafile of its bitmap (with the copies' overlays a
-// test asks for), Jobstarter, started by the printer's UI module, prints them on both printers,
+// to the installed printer, whose settings redirect every page to two plain raster printers, or
+// to the first alone where a test shortens the list. The port monitor hands each page over as a
+// metafile of its bitmap (with the copies' overlays a test asks for), Jobstarter, started by the
+// printer's UI module, prints them on every printer of the list,
 // and the raster printers' pictures must show the page bitmaps of the PDF where they belong, in
 // the order of the copies, each copy with its own overlay.
 #include <gtest/gtest.h>
@@ -286,20 +287,20 @@
     EXPECT_EQ(margin, 0);
   }
 
-  std::vector<std::string> Expected(int copies, int collate, int pages, int endings) const {
+  std::vector<std::string> Expected(int copies, int collate, int pages, int endings,
+                                    const std::vector<std::string>& printers = {kRasterA, kRasterB}) const {
     std::vector<std::string> lines{"Redirect printing started.",
                                    // The print command names the document by its file's name.
                                    "Document Name = " + fs::path(document_).filename().string(),
-                                   "Redirect Printers Count = 2",
+                                   "Redirect Printers Count = " + std::to_string(printers.size()),
                                    "Number of copies = " + std::to_string(copies),
                                    "Collate = " + std::to_string(collate),
                                    "Scaling mode = 0",
                                    "Print as Bitmap = 0",
-                                   "Redirect Printer Names:",
-                                   "\t" + kRasterA,
-                                   "\t" + kRasterB};
+                                   "Redirect Printer Names:"};
+    for (const std::string& printer : printers) lines.push_back("\t" + printer);
     for (int page = 1; page <= pages; ++page) lines.push_back("Printing page: " + std::to_string(page));
-    for (int printer = 0; printer < 2; ++printer)
+    for (std::size_t printer = 0; printer < printers.size(); ++printer)
       for (int copy = 0; copy < endings; ++copy)
         lines.push_back("Printing successfully finished (copy: " + std::to_string(copy) + ").");
     lines.push_back("Redirect printing finished.");
@@ -346,6 +347,23 @@
     }
     jobsBefore += jobs;
   }
+}
+
+// With a list of one printer the pages reach that printer alone, and the log tells of no other.
+TEST_F(RedirectPrint, AListOfOnePrinterLeavesTheOtherRasterPrinterWithoutPictures) {
+  ASSERT_TRUE(REG_SetRedirectPrinterCount(record_.get(), 1));
+  ASSERT_TRUE(REG_SetRedirectCollatePages(record_.get(), FALSE));
+  const std::vector<Grey> bitmaps = Print(2);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(LogTexts(), Expected(1, 0, 2, 1, {kRasterA}));
+  ASSERT_TRUE(WaitForLogLines(kRasterA, " end 2 pages", 1)) << RasterLog(kRasterA);
+  const auto jobs = Pictures(kRasterA);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string>& files = jobs.begin()->second;
+  ASSERT_EQ(files.size(), 2u);
+  // No overlays are asked for here, so the pictures show no copy's mark (-1).
+  for (int page = 1; page <= 2; ++page) ExpectPage(files[page - 1], bitmaps, page, -1);
+  EXPECT_TRUE(!fs::exists(RasterFolder(kRasterB)) || Pictures(kRasterB).empty());
 }
 
 // The port monitor writes each page behind the 24-byte prefix here, which the reader skips.
